When the stored temperature unit index is outside its table, unit labels fall back to Celsius, but the temperature conversions answer 0.0 for any input. A screen can therefore show 0.0 C for a real reading, and an entered limit silently becomes zero. The conversions to and from the current level angle unit have the same fault: they give zero where degrees should stand in.

Have these conversions treat an unknown index as Celsius or degrees, logged once per index like the existing lookups. Results for valid indices, and the stored record, must stay as they are.

The class keeps the process-wide unit indices as public statics, and loading a record accepts any index without checking it. That is deliberate: the header says that an index outside its table is kept as read, and that the lookups answer metres, degrees, Celsius and mmHg for it. So an unknown index is an expected state that the program has to live with, not a condition that some earlier check rules out.

The temperature conversions do not follow that rule. GetTempinDisplayUnits, GetTempinBaseUnits and GetTempinFarenheit each switch on tempunit, handle 0 and 1, and return 0.0 from the default branch. TempUnitName, according to the header, answers Celsius for the same index. The label and the number beside it therefore disagree, and the number is wrong in a way that looks plausible, because zero degrees is an ordinary temperature.

Suppose a record leaves tempunit at 7 and the measured temperature is 21.5 Celsius. Today GetTempinDisplayUnits(21.5) gives 0.0, so a dialog shows zero next to a Celsius label. Under the new lines index 7 resolves to Celsius, the Fahrenheit test fails and 21.5 comes back unchanged. With tempunit at 1, an input of 20 still gives 68, because that branch still calls CtoF.

The entry direction is the more harmful one. The alarm editing code and the weather code pass typed temperatures through GetTempinBaseUnits, so with the same bad index a typed 25 becomes 0.0 before anything else sees it. What follows is probably a limit or a correction computed from zero degrees, with no hint of the cause. GetTempinFarenheit is used in the scale bar check as the minuend of a difference from a nominal temperature, so there a zero result shifts the whole difference.

The level angle pair has the same gap. DegreesToCurrentLevelAngleUnits clears its four outputs, then switches on levelangunit, and the default branch leaves them all at zero. CurrentLevelAngleUnitToDegrees clears degrees and its default branch returns true, so it reports success with 0.0. DegreesFactor, in contrast, already answers 1.0 for an unknown unit, which means degrees. With levelangunit at 9, half a degree therefore comes out as 0.0 today, and it should come out as 0.5.

I do need to be honest about how the level index could go wrong. Serialize loads distunit, angunit, tempunit and pressunit, but not levelangunit, so a record cannot bring in a bad one. It is still a public static that any code can assign, and the alarm dialog asks CurrentLevelAngleUnitToDegrees for the size of one unit. A true answer with a scale of zero is a poor thing to hand such a caller, so it makes sense for both functions to follow the same rule as the temperatures.

One option is to correct the index while loading, by replacing an unknown value with 0 before it reaches the statics. I reject that, because the header promises that a record reads back as it was stored. Correcting the index would lose it the next time the units are saved. The fallback belongs at the point of use, where Entry already puts it for the tables.

Another option is to change each default branch so that it returns the Celsius or degrees result. That gives the right numbers, but it repeats the fallback choice in five functions, and nothing gets logged when a conversion is the first to meet the bad index. I prefer one small helper, UnitOrFallback, that turns an index into a usable one through InTableOrLogged. Entry can use it for its subscript, so the table lookups and the branching conversions share one decision.

Two thin functions sit on top of it. CurrentTempUnit resolves tempunit to Celsius or Fahrenheit, and AngUnitOrDegrees does the same for an angle index. Once the index is known to be one of two values, each temperature conversion becomes a single choice, and there is no impossible branch left that needs an invented result. DegreesFactor also goes through AngUnitOrDegrees, so its own early return for unknown units is no longer needed and the answer is still 1.0.

In DegreesToCurrentLevelAngleUnits the single-number units can all use DegreesFactor, since degrees have a factor of 1.0 there. That removes the separate degrees branch without changing its result: multiplying by 1.0 leaves a finite angle as it is, and also keeps an infinity or a NaN. The degrees-minutes-seconds form stays apart. It still fills deg, min and sec only for a finite angle, and leaves everything at zero otherwise, so -1.5 degrees still gives -1 and -30.

CurrentLevelAngleUnitToDegrees keeps its switch, because its scale factors are written out and I do not want to disturb the last digit of any result by deriving them from DegreesFactor. Only the treatment of degrees moves: it becomes the default branch, which sets degrees to value and returns true. For index 9 an input of 1.0 gives 1.0, where today it gives 0.0. The dms case must still return false with degrees at 0.0, since one number cannot hold that form.

Logging changes in one respect that somebody reading the log could notice. Today the temperature conversions never report a bad index. Now the first conversion or name lookup to meet it writes the warning, and because the set is keyed by family and index, later uses of either kind stay quiet. The level functions use the existing angle family, so angunit and levelangunit share one warning if they hold the same bad index. The comment on the set mentions only name and factor lookups, so it has to mention conversions too.

The set of logged indices has no lock. That is already the situation for the lookups, and the new calls reach the set only when an index is outside its table, so valid units do not touch it. If temperatures are converted on a driver thread while the units are bad, the exposure is probably the same as for the pressure lookup next to it. I leave that as it is, because guarding the log is a separate concern.

Tests should set tempunit to a value such as 7 and to -1, and check that the first two conversions return their input and that GetTempinFarenheit(20) gives 68. They should set levelangunit to 9, convert 0.5 degrees both ways and expect 0.5 each time. The valid indices need the same checks, including the false result for dms. A last case should load a record with temperature index 7, store it again and compare the bytes, since the index must survive even though Celsius stands in for it. Each test has to restore the statics afterwards, because they apply to the whole process.

@@ -1,8 +1,10 @@
 /*
  * Holds the one set of current display units and converts lengths, angles, temperatures and
  * pressures between them and metres, degrees, Celsius and mmHg. Table lookups go through Entry,
- * which puts a fallback row in place of an index the table does not have, so a loaded index is
- * never used raw as a subscript. Angle text runs from NormaliseAngle, where the caller wants it,
+ * and conversions that branch on a unit take it from UnitOrFallback. Both put a fallback unit in
+ * place of an index the table does not have, so a loaded index is never used raw as a subscript
+ * and a converted value agrees with the unit name that is shown for the same index.
+ * Angle text runs from NormaliseAngle, where the caller wants it,
  * through AngleText to either the degrees-minutes-seconds form or a scaled decimal, and then loses
  * a meaningless minus sign. Since the indices are static, loading any Units object changes the
  * units for the whole process.
@@ -64,8 +66,8 @@
     if (InTable(index, size))
         return true;
     // Keyed by family as well as index, so a length index 9 and a pressure index 9 are each
-    // logged. The set is shared by the name and factor lookups of a family, so whichever runs
-    // first does the logging.
+    // logged. The set is shared by the name lookups and the conversions of a family, so whichever
+    // runs first does the logging.
     static QSet<QPair<QByteArray, int>> logged;
     if (!logged.contains({QByteArray(family), index})) {
         logged.insert({QByteArray(family), index});
@@ -77,12 +79,34 @@
     return false;
 }
 
-// Fallback rows for Entry. Each must match the fallback name passed beside it, or the log would
-// report a different unit from the one used.
+// Fallback units for UnitOrFallback and Entry. Each must match the fallback name passed beside it,
+// or the log would report a different unit from the one used.
 constexpr int kMetres = 2;
 constexpr int kDegrees = 0;
 constexpr int kCelsius = 0;
 constexpr int kMmHg = 0;
+
+// Units that the conversions below treat apart from the rest of their family.
+constexpr int kDms = 1;
+constexpr int kFahrenheit = 1;
+
+// The index itself, or the fallback for an index outside a table of this size.
+int UnitOrFallback(int index, int size, const char* family, const char* fallbackName,
+                   int fallback) {
+    return InTableOrLogged(index, size, family, fallbackName) ? index : fallback;
+}
+
+// An angle or level angle index that is safe to branch on. Both kinds share one family in the log,
+// because they share one list of units.
+int AngUnitOrDegrees(int unit) {
+    return UnitOrFallback(unit, Units::kAngUnits, "angle", "degrees", kDegrees);
+}
+
+// The current temperature unit, which is always kCelsius or kFahrenheit. The static itself keeps
+// an index outside the table, so that storing the units writes back what was loaded.
+int CurrentTempUnit() {
+    return UnitOrFallback(Units::tempunit, Units::kTempUnits, "temperature", "Celsius", kCelsius);
+}
 
 // A table's entry, or the fallback's for an index outside the table.
 template <class T, int N>
@@ -90,16 +114,14 @@
                int fallback) {
     // The array size N comes from the table itself, so the bound cannot drift from the data.
     // Length index 7, for example, reads row 2 and gives a factor of 1.0.
-    return table[InTableOrLogged(index, N, family, fallbackName) ? index : fallback];
+    return table[UnitOrFallback(index, N, family, fallbackName, fallback)];
 }
 
 // Factor from degrees to an angle unit; degrees for dms and unknown units.
 double DegreesFactor(int unit) {
-    if (!InTableOrLogged(unit, Units::kAngUnits, "angle", "degrees"))
-        return 1.0;
     // A right angle of 90 degrees becomes 100 gons, 1600 mil or 324000 arcseconds. For dms the
     // factor is 1.0, since splitting into fields is left to SplitDms.
-    switch (unit) {
+    switch (AngUnitOrDegrees(unit)) {
     case 2:
         return Units::pi / 180.0;
     case 3:
@@ -231,38 +253,18 @@
 // Works on the current unit, with an offset as well as a scale, so it suits temperatures but not
 // temperature differences: 20 C shows as 68 F.
 double Units::GetTempinDisplayUnits(double celsius) {
-    switch (tempunit) {
-    case 0:
-        return celsius;
-    case 1:
-        return CtoF(celsius);
-    default:
-        return 0.0;
-    }
-}
-
+    return CurrentTempUnit() == kFahrenheit ? CtoF(celsius) : celsius;
+}
+
+// An entered value is taken as Celsius when the index is outside the table, as its label says.
 double Units::GetTempinBaseUnits(double display) {
-    switch (tempunit) {
-    case 0:
-        return display;
-    case 1:
-        return FtoC(display);
-    default:
-        return 0.0;
-    }
+    return CurrentTempUnit() == kFahrenheit ? FtoC(display) : display;
 }
 
 // The argument is already in display units, not Celsius, so it is converted only when the display
-// unit is Celsius.
+// unit is Celsius, or when Celsius stands in for an index outside the table.
 double Units::GetTempinFarenheit(double display) {
-    switch (tempunit) {
-    case 0:
-        return CtoF(display);
-    case 1:
-        return display;
-    default:
-        return 0.0;
-    }
+    return CurrentTempUnit() == kFahrenheit ? display : CtoF(display);
 }
 
 double Units::InchesToUnit() {
@@ -293,40 +295,29 @@
     min = 0;
     sec = 0.0;
     degrees = NormaliseAngle(degrees);
-    switch (levelangunit) {
-    case 0:
-        value = degrees;
-        break;
-    case 1:
-        if (std::isfinite(degrees)) {
-            // Unlike the display text, the split keeps the sign on each nonzero field, so -1.5
-            // degrees comes out as -1 and -30.
-            const Dms dms = SplitDms(degrees);
-            deg = dms.deg;
-            min = dms.min;
-            sec = dms.sec;
-        }
-        break;
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-        value = degrees * DegreesFactor(levelangunit);
-        break;
-    default:
-        break;
-    }
+    const int unit = AngUnitOrDegrees(levelangunit);
+    if (unit != kDms) {
+        // The factor for degrees is 1.0, so an index outside the table gives the plain angle.
+        value = degrees * DegreesFactor(unit);
+        return;
+    }
+    // Infinity and NaN cannot be split into integer fields, so they leave every output at zero.
+    if (!std::isfinite(degrees))
+        return;
+    // Unlike the display text, the split keeps the sign on each nonzero field, so -1.5 degrees
+    // comes out as -1 and -30.
+    const Dms dms = SplitDms(degrees);
+    deg = dms.deg;
+    min = dms.min;
+    sec = dms.sec;
 }
 
 // Undoes the scaling of DegreesToCurrentLevelAngleUnits but not its normalisation: 100 gons or
 // 1600 mil return 90 degrees.
 bool Units::CurrentLevelAngleUnitToDegrees(double value, double& degrees) {
     degrees = 0.0;
-    switch (levelangunit) {
-    case 0:
-        degrees = value;
-        return true;
-    case 1:
+    switch (AngUnitOrDegrees(levelangunit)) {
+    case kDms:
         return false;
     case 2:
         degrees = value * 180.0 / pi;
@@ -341,6 +332,8 @@
         degrees = value / 3600.0;
         return true;
     default:
+        // Degrees, chosen or standing in for an index outside the table.
+        degrees = value;
         return true;
     }
 }
@@ -374,8 +367,9 @@
         return;
     }
     // The version byte carries nothing yet; any value is accepted, and so is
-    // any index. All four ints are read before any is taken, so a short
-    // record changes nothing.
+    // any index: one outside its table is kept here, and the lookups and
+    // conversions put the fallback unit in its place. All four ints are read
+    // before any is taken, so a short record changes nothing.
     BYTE version = 0;
     std::int32_t dist = 0, ang = 0, temp = 0, press = 0;
     ar >> version >> dist >> ang >> temp >> press;
